Blocking an option editor's signals with QObject::blockSignals() does not silence it towards the transform panel. Its requests for processing and its notices of user interaction still reach the panel's hooks. An editor whose signals are blocked should call neither hook, and what it announces meanwhile should be dropped, as Qt does with any blocked signal. Once it is unblocked, both hooks should work as before.

make() builds the editor and connects two signals, processNow and userInteraction, to the panel's hooks. The sender of both is not the editor but the ParameterSignals object that interface->parameterSignals() returns. The editor is only the context object of the connections. QObject::blockSignals() sets a flag on one object and stops only what that object emits. Blocking the editor therefore leaves the announcer free to emit, and the lambdas test only whether the hook is empty. Qt does not consult the blocked state of a context object either, so nothing on this path notices that the editor was meant to be quiet.

The result is surprising for whoever holds the returned QWidget pointer. With a BoolParameterWidget, which is a QCheckBox, blocking stops toggled() but not processNow. Take an editor with both hooks set, call blockSignals(true) on it and let it announce processNow once. Under the present lines the processNow hook runs once. Under the new lines it runs zero times. After blockSignals(false), another processNow runs the hook once under both.

I want the check where the announcement is passed on, because this is where the separate announcer is tied to the editor. Having each caller block the announcer as well would work, but it would make every caller know about an object that exists only so that the editors need not declare these signals. Overriding blockSignals() in the editors is no option, since it is not virtual. Connecting the announcer to a signal of the editor would need new signals on every editor class. Asking editor->signalsBlocked() inside the lambda needs none of this. Both connections need the same test, so I put the connection into one helper, connectHook(), which takes the signal and its hook. Each connection then also copies only the callback that it calls, instead of the whole struct.

The lifetime rules stay as they are. The lambda now captures the editor in addition to the ParameterWidget pointer, and both are safe for the same reason: the editor is the context object, so the connection ends with it. The conversion to ParameterWidget still happens while the concrete class is known, so the base order of the editor does not matter. An empty hook is still skipped, which matters because some callers pass {} for the hooks. An announcement made while the editor is blocked is lost and not replayed, which is how blocked signals behave in Qt. The comment at the top of the file should state the new rule, since it describes what ties the editor to the hooks.

A test should create an editor with two counting hooks, block it, call processNow() and userInteraction() through its ParameterWidget interface, and expect both counts to be zero. It should then unblock the editor, check that neither count has moved, announce both again and expect one call each, with the same editor passed to the hook. Repeating this for an editor that is itself a control and for one that is a plain QWidget would cover both shapes of editor.

@@ -3,6 +3,7 @@
  * from the option's kind, and make() builds that editor under the panel and ties its two signals
  * to the panel's hooks. The hooks are copied into the connections, so the caller's struct may be
  * temporary, but whatever its callbacks capture must stay valid for as long as the editor lives.
+ * While the editor's signals are blocked, neither hook is called.
  */
 #include "panels/ParameterWidgetFactory.h"
 
@@ -23,27 +24,33 @@
 
 namespace {
 
+// Passes one of the editor's announcements on to its hook. The sender is an object of its own, which
+// blockSignals() on the editor does not reach, so the editor's blocked state is tested here: what a
+// blocked editor announces is dropped, like any blocked signal.
+template <class Editor>
+void connectHook(Editor *editor, void (ParameterSignals::*announcement)(),
+                 const std::function<void(ParameterWidget *)> &hook)
+{
+    // Converted here, while the concrete class is known, so the pointer is right whatever order
+    // the editor lists its bases in.
+    ParameterWidget *interface = editor;
+    // The editor is the context object, so the connection ends with it and the captured pointers
+    // are not used afterwards. A hook may be left empty; calling an empty std::function would
+    // throw, hence the test inside.
+    QObject::connect(interface->parameterSignals(), announcement, editor, [editor, interface, hook] {
+        if (hook && !editor->signalsBlocked())
+            hook(interface);
+    });
+}
+
 // Editor must be constructible from the panel and the option, and must convert to both QWidget and
 // ParameterWidget: the first is what the panel gets back, the second is what the hooks receive.
 template <class Editor>
 QWidget *make(QWidget *panel, Parameter *parameter, const ParameterWidgetHooks &hooks)
 {
     auto *editor = new Editor(panel, parameter);
-    // Converted here, while the concrete class is known, so the pointer is right whatever order
-    // the editor lists its bases in.
-    ParameterWidget *interface = editor;
-    ParameterSignals *announcer = interface->parameterSignals();
-    // The editor is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards. A hook may be left empty; calling an empty std::function would throw,
-    // hence the test inside.
-    QObject::connect(announcer, &ParameterSignals::processNow, editor, [interface, hooks] {
-        if (hooks.processNow)
-            hooks.processNow(interface);
-    });
-    QObject::connect(announcer, &ParameterSignals::userInteraction, editor, [interface, hooks] {
-        if (hooks.interaction)
-            hooks.interaction(interface);
-    });
+    connectHook(editor, &ParameterSignals::processNow, hooks.processNow);
+    connectHook(editor, &ParameterSignals::userInteraction, hooks.interaction);
     return editor;
 }
 
